When a layout test fails, its report often does not say which control is at fault. The panel, caption, buddy, font and colour checks run in loops, so a failure gives two values and a line number but leaves the control to be guessed. The Tab walk has the same problem: it does not say which press went wrong or where the focus was before it. A failure in any of these checks should name the control or key press, the property that differs, and the value found beside the one expected. What passes or fails must stay the same.

The first loop takes a name, a panel and a caption per row and checks one control. Only the class check passes `name` to `QVERIFY2`, and even that does not say what class the control really has. The panel and caption checks are plain `QCOMPARE` calls. On failure, `QCOMPARE` prints the expression text, the two values and the line, and that line is the same for every row. The value of `name` appears nowhere, so someone reading a build log has to work backwards from the values to the row.

Suppose a row lists `Label5` in `Frame1` with the caption "K1 =", and the label ends up in `Frame3`. The present panel check reports actual "Frame3" against expected "Frame1", which could be any control that belongs in `Frame1`. With the new check, the description reads `Label5: panel is "Frame3", expected "Frame1"`. That line is enough to find the misplaced control without a debugger.

The buddy loop and the font loop have the same weakness. The buddy check compares two widget pointers, and the expression text contains the word `label` rather than its value. The font loop makes four comparisons per `Look`, and a wrong size of 15.75 against 12 does not say which sample was measured. `look.name` is available at each of those comparisons, so the information exists and is simply never reported.

`WalkWith` is harder to read after a failure, because every walk shares the one `QCOMPARE` line inside the helper. If the third press of Tab starts on `Text12` and lands on `Text7` instead of `Command4`, the present output holds only the last two names. I want `Tab press 3 from Text12: focus is "Text7", expected "Command4"`. That requires reading the focus before each press and counting the presses. The direction matters too, since a forward walk and a backward walk can pass through the same controls.

I considered turning the loops into data-driven tests with one row per control. That would name the row, but it would build a new `FormDriver` for each one, and the driver shows a window and waits for it to become active. It would also change the list of tests. Printing each name before its check would fill the log of a passing run. A description passed to `QVERIFY2` follows what the class check already does and appears only on failure, so one small formatting function, `Mismatch`, serves all the places.

Moving from `QCOMPARE` to `QVERIFY2` must not alter what is accepted. For strings, booleans, pointers and the `QRgb` colour, `==` is the same test. Point sizes are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so a bare `==` would be stricter than today. I use `qFuzzyCompare` there, which keeps that tolerance. The expected values themselves stay as they are.

A few details need care in the messages. A label may have no buddy at all, so the name is read only when the pointer is not null, and the message then shows an empty value. `focusName` already returns an empty string when no widget has the focus, which is safe to print. The captions and names go through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a caption cannot be mistaken for a placeholder. The temporary strings behind `qPrintable` live until the end of the `QVERIFY2` call that uses them.

`QVERIFY2` returns from `WalkWith` on failure just as `QCOMPARE` does, so the calling test still carries on to whatever follows, and each later report now carries its own starting point. No production code has to change, and a passing run stays as quiet as it is. The messages themselves need no test of their own. Temporarily altering one expected caption, one expected colour and one expected focus stop is enough to check the wording by eye.

@@ -82,6 +82,14 @@
     return box != nullptr ? box->text() : QString();
 }
 
+// Describes a failed check: whose property differs, the value found and the value expected. The
+// checks run in loops, where the line number alone does not tell which control failed.
+QString Mismatch(const QString& subject, const QString& property, const QString& actual,
+                 const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(subject, property, actual, expected);
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -95,12 +103,21 @@
         FormDriver driver;
         for (const auto& [name, panel, caption] : Controls) {
             const QWidget* control = driver.find(name);
-            QVERIFY2(control->inherits(KindOf(QString::fromLatin1(name))), name);
-            QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(panel));
-            QCOMPARE(CaptionOf(control), QString::fromLatin1(caption));
+            const char* const kind = KindOf(QString::fromLatin1(name));
+            QVERIFY2(control->inherits(kind),
+                     qPrintable(Mismatch(name, "class", control->metaObject()->className(), kind)));
+            const QString parent = control->parentWidget()->objectName();
+            QVERIFY2(parent == QLatin1String(panel),
+                     qPrintable(Mismatch(name, "panel", parent, panel)));
+            const QString shown = CaptionOf(control);
+            QVERIFY2(shown == QLatin1String(caption),
+                     qPrintable(Mismatch(name, "caption", shown, caption)));
         }
         for (const auto& [label, box] : BuddyPairs) {
-            QCOMPARE(driver.find<QLabel>(label)->buddy(), driver.find(box));
+            const QWidget* buddy = driver.find<QLabel>(label)->buddy();
+            const QString buddyName = buddy != nullptr ? buddy->objectName() : QString();
+            QVERIFY2(buddy == driver.find(box),
+                     qPrintable(Mismatch(label, "buddy", buddyName, box)));
         }
     }
 
@@ -130,12 +147,22 @@
                               {"Option2", 12, false, qRgb(255, 0, 0)}};
         for (const Look& look : looks) {
             const QWidget* control = driver.find(look.name);
-            QCOMPARE(control->font().family(), QStringLiteral("Times New Roman"));
-            QCOMPARE(control->font().pointSizeF(), look.points);
-            QCOMPARE(control->font().bold(), look.bold);
+            const QFont font = control->font();
+            QVERIFY2(font.family() == QLatin1String("Times New Roman"),
+                     qPrintable(Mismatch(look.name, "family", font.family(), "Times New Roman")));
+            // Fuzzy, as QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), look.points),
+                     qPrintable(Mismatch(look.name, "point size", QString::number(font.pointSizeF()),
+                                         QString::number(look.points))));
+            QVERIFY2(font.bold() == look.bold,
+                     qPrintable(Mismatch(look.name, "weight", font.bold() ? "bold" : "regular",
+                                         look.bold ? "bold" : "regular")));
             // Colour is read from the WindowText role, which labels and radio buttons draw their
             // text with.
-            QCOMPARE(control->palette().color(QPalette::WindowText).rgb(), look.colour);
+            const QColor colour = control->palette().color(QPalette::WindowText);
+            QVERIFY2(colour.rgb() == look.colour,
+                     qPrintable(Mismatch(look.name, "colour", colour.name(),
+                                         QColor(look.colour).name())));
         }
         // Boxes carry the 12-point size as well, checked on Text16 alone.
         QCOMPARE(driver.find("Text16")->font().pointSizeF(), 12.0);
@@ -204,9 +231,16 @@
     // Presses key once per expected name and checks the focus after each press. Backtab is sent
     // with Shift held, as a keyboard produces it.
     static void WalkWith(FormDriver& driver, Qt::Key key, const QStringList& expected) {
+        const bool backwards = key == Qt::Key_Backtab;
+        int press = 0;
         for (const QString& name : expected) {
-            driver.key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QCOMPARE(driver.focusName(), name);
+            const QString from = driver.focusName();
+            driver.key(key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            const QString step = QStringLiteral("%1 press %2 from %3")
+                                     .arg(QLatin1String(backwards ? "Backtab" : "Tab"),
+                                          QString::number(++press), from);
+            const QString focus = driver.focusName();
+            QVERIFY2(focus == name, qPrintable(Mismatch(step, "focus", focus, name)));
         }
     }
 };
